The scenarios in `TransactionScenarioTest` drive a real table only with the default commit mode, so durable commits are never exercised there against stored records. Run the same scenarios with durable commits on as well, since that mode must not change what transactions see.

`Scenarios` gives each entry of `kScenarios` fresh storage through `Storage.emplace(kLast)` and `Storage->Open()`, and then opens a `TRawTable` on it. Opening the storage creates a new `TTransactionMgr`, whose durable commits are off by default, and the loop leaves that setting alone. A top-level commit in these scenarios therefore does not have to reach the disk before it returns, and the table's `SyncWrites` is probably not called at all.

Durability decides when a commit returns, not which versions it produces, so the same steps with the same expected rows, counts and times should hold in both modes. That makes the existing table of scenarios the right check, and I prefer reusing it to writing separate durable scenarios that repeat its expectations. I move the loop into a fixture method, `RunScenarios`, which takes the mode as a `bool`, and call it from two tests. Making the fixture parameterized would also work, but it would rename the existing test; with the method, `Scenarios` keeps its name, and a failure in the durable run shows in the name of its own test.

The place of the setting matters. `Storage.emplace` discards the previous manager, so setting the mode once before the loop would not carry over to the scenarios. It has to be set after each `Storage->Open()`. Setting it before the table is opened also means that any commit made later in the iteration, including that of the setup rows, uses the chosen mode.

For the first entry, "a snapshot sees what was committed at its start", the manager today has `DurableCommitsOn()` false. With the method, `Scenarios` passes false and gets the same mode as before, while `ScenariosWithDurableCommits` passes true and runs that entry with `DurableCommitsOn()` true. No sync waiter is installed here, so each durable commit syncs alone and no second thread is needed. The order of syncs and the counter is not something these steps can observe; what they pin down is that the results are the same.

@@ -604,6 +604,9 @@
     }
   }
 
+  // Runs every scenario, its setup included, with durable commits on or off.
+  void RunScenarios(bool durableCommits);
+
   std::optional<test::TVersionStorage> Storage;
   Ref<TRecordType> Declared;
   Ref<TIntegerCompFunc> IntOrder;
@@ -612,13 +615,15 @@
   std::map<char, Ref<TTransaction>> Transactions;
 };
 
-TEST_F(TransactionScenarioTest, Scenarios) {
+void TransactionScenarioTest::RunScenarios(bool durableCommits) {
   for (const TScenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.Name);
     // Every scenario gets fresh storage: emplace destroys the previous one, and the table file and
     // index are built anew on it.
     Storage.emplace(kLast);
     Storage->Open();
+    // The mode belongs to the manager, which is new with each storage.
+    Storage->Mgr().SetDurableCommits(durableCommits);
     Table = MakeRef<TRawTable>(Storage->File("T.DAT"), Storage->MgrRef(), Declared);
     Table->AddUniqueIndex(*ById);
     // Setup transaction S commits IDs 1 and 2 at time 11 and is erased from the map, so a scenario
@@ -650,5 +655,11 @@
   }
 }
 
+TEST_F(TransactionScenarioTest, Scenarios) { RunScenarios(false); }
+
+// Durability decides when a commit returns, not what it does: the same steps
+// must give the same rows, counts and times when the real table is synced.
+TEST_F(TransactionScenarioTest, ScenariosWithDurableCommits) { RunScenarios(true); }
+
 }  // namespace
 }  // namespace kor
